The camera session tests misbehave once something goes wrong. If a login is not answered within the test's limit, the login helper still returns 0, the success code, and the late answer can write into a waiter that no longer exists. The device information wait has the same late-answer hazard. An assertion that stops a test early also leaves the session open, and in the refusal test leaves the shortened login timeouts in force for later tests. An unanswered login should be distinguishable from success, and a failing test should clean up after itself. Passing runs should check what they check today.

The most misleading fault is at the end of `log_in`. It checks `waiter.wait(60000)` with `EXPECT_EQ`, which records a failure but carries on, and then it returns `waiter.v1()`. A waiter's values are zero before any call, so a login that nobody answers returns 0. That is exactly the code a successful login returns.

Take the first row of the device information test, with protocol 1 on the direct path, and suppose its login callback never runs. Today the wait returns 1, the expectation is recorded as failed, `log_in` returns 0, and `ASSERT_EQ(log_in(...), 0)` passes. The test then goes on with a session that never logged in, and probably reports several secondary failures. With a distinct value of -1 for no answer, that assertion fails and the row ends there. In the refusal test, a hang on either row that expects 0x40900103 is reported today as a mismatch against 0, as if the camera had accepted the login. With the new value the mismatch shows -1 instead. A login that is answered still returns the code its callback received.

The second fault concerns lifetime. The waiter is a local in `log_in`, and the callback stores its address. The waiter's contract is that it must outlive every call of its callback. After a timeout the session may still hold that callback, and closing a session answers a waiting login, so a write into a dead stack frame is possible. The `info` waiter in the device information test has the same problem: `ASSERT_EQ(info.wait(10000), 0)` leaves the scope when it fails, while the request may still be outstanding.

I handle both waits the same way: if the time runs out, I call `reset` on the callback, which silences every holder of the shared block. For that, the device information request needs a named callback instead of a temporary. A call that has already fetched its target at the moment of the reset could still get through, so this narrows the hazard to a very small window and does not close it entirely. Moving the waiter into shared storage would close it, but every wait would then need its own capturing functor. That seems too much for a path that only runs after the limits of 60000 and 10000 milliseconds.

The third fault is cleanup. Both tests call `close` and `release` by hand on their last lines. In the device information test, a failed `ASSERT_EQ` on the login code, the number of login lines or the information wait returns before those calls. The session then stays alive and keeps its strand, while its simulated camera is killed. A `std::unique_ptr` with a deleter that does `close` followed by `release` fits this well, because the session is created directly and ended in that order. I prefer it to turning assertions into expectations, since the lines after them index into `logins` and read `info`, and those reads only make sense once the assertions hold.

Order matters in the device information test, because it waits for the camera's `eof` line after the session has gone. The pointer therefore has to be reset explicitly before that wait; leaving it to the end of the scope would make the wait fail. In the refusal test nothing follows the close inside the loop, so the end of each iteration is enough. The peer is declared before the session in both tests, so the session still goes first.

The login timeouts have the same weakness. The refusal test sets them per row and restores `k_connect_default_timeouts` only after the loop, so a peer that fails to start skips the restore. If that happens on the silent row, later logins in the same process run with `k_unanswered`, whose login limit is 500 milliseconds. Restoring them in `TearDown` covers this, because gtest runs it after a fatal failure too. The strand check now runs before the restore, which should be harmless since every session has been closed by then.

No new test case is needed, as these paths only run when something else has already failed, and provoking them would mean a minute-long hang. What has to hold is that the existing expectations keep their values: 0 for the three successful logins, the same refusal codes, and strands back to their starting count at the end of both tests.

@@ -3,6 +3,8 @@
 // device information over the logged-in connection.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "bas/waiter.h"
 #include "connect/connect_timeouts.h"
@@ -16,9 +18,35 @@
 const char* const k_password = "12345";
 const char* const k_sn = "QV0123456789A";
 
+// What log_in returns for a login that was never answered: neither success
+// nor the code of a refusal.
+constexpr int k_no_answer = -1;
+
+// Ends a session when its owner goes, also when a failed assertion leaves
+// the test early.
+struct end_session_t {
+    void operator()(pu_proxy_t* session) const {
+        session->close();
+        session->release();
+    }
+};
+using session_owner_t = std::unique_ptr<pu_proxy_t, end_session_t>;
+
+// Waits for the call of done, which is bound to waiter. When ms run out
+// first, done is silenced: the session may hold it longer than the waiter
+// lives.
+template <class... A>
+bool answered(bas::TAsynWaiter<void(A...)>& waiter, bas::callback<void(A...)>& done, int ms) {
+    if (waiter.wait(ms) == 0) return true;
+    done.reset();
+    return false;
+}
+
 class SessionWithCamera : public ::testing::Test {
 protected:
     void SetUp() override { strand_r::set_threads_count(2); }
+    // Here and not in the test, so that a failed assertion cannot skip it.
+    void TearDown() override { connect_set_timeouts(k_connect_default_timeouts); }
 
     // Logs in through the arbiter; the login callback's code.
     int log_in(pu_proxy_t* session, uint16_t port, bool lan) {
@@ -34,7 +62,10 @@
         session->start_auth(done);
         // A bound for a hang only: every login here is answered or given up
         // well within it.
-        EXPECT_EQ(waiter.wait(60000), 0) << "the login was never answered";
+        if (!answered(waiter, done, 60000)) {
+            ADD_FAILURE() << "the login was never answered";
+            return k_no_answer;
+        }
         return waiter.v1();
     }
 
@@ -52,8 +83,8 @@
         SCOPED_TRACE(std::string("proto ") + r.proto + (r.lan ? " lan" : " direct"));
         device_peer peer({"--proto", r.proto, "--user", k_user, "--password", k_password});
         ASSERT_TRUE(peer.started()) << peer.error();
-        auto* session = mem_create_object<pu_proxy_t>();
-        ASSERT_EQ(log_in(session, peer.port(), r.lan), 0);
+        session_owner_t session(mem_create_object<pu_proxy_t>());
+        ASSERT_EQ(log_in(session.get(), peer.port(), r.lan), 0);
         EXPECT_EQ(session->get_connect_type(), r.connect_type);
         const auto logins = peer.lines("login ");
         ASSERT_EQ(logins.size(), 1u);
@@ -61,13 +92,14 @@
         EXPECT_EQ(device_peer::field(logins[0], "sn"), k_sn);
 
         bas::TAsynWaiter<void(PROTO_DEV_INFO_RESP_, int)> info;
-        session->get_device_info(bas::callback<void(PROTO_DEV_INFO_RESP_, int)>(info));
-        ASSERT_EQ(info.wait(10000), 0);
+        bas::callback<void(PROTO_DEV_INFO_RESP_, int)> got_info(info);
+        session->get_device_info(got_info);
+        ASSERT_TRUE(answered(info, got_info, 10000)) << "no device information";
         EXPECT_EQ(info.v2(), 0);
         EXPECT_STREQ(info.v1().dev_name, "Sim Camera");
         EXPECT_EQ(+info.v1().channel_count, 2);
-        session->close();
-        session->release();
+        // The camera sees the end of the connection only once the session ends.
+        session.reset();
         EXPECT_TRUE(peer.wait_count("eof ", 1));
     }
     EXPECT_TRUE(strands_.back());
@@ -94,13 +126,10 @@
         connect_set_timeouts(r.timeouts);
         device_peer peer(r.args);
         ASSERT_TRUE(peer.started()) << peer.error();
-        auto* session = mem_create_object<pu_proxy_t>();
-        EXPECT_EQ(log_in(session, peer.port(), false), r.code) << r.args[1];
+        session_owner_t session(mem_create_object<pu_proxy_t>());
+        EXPECT_EQ(log_in(session.get(), peer.port(), false), r.code) << r.args[1];
         EXPECT_EQ(session->get_connect_type(), 0);
-        session->close();
-        session->release();
     }
-    connect_set_timeouts(k_connect_default_timeouts);
     EXPECT_TRUE(strands_.back());
 }
 
